The RoffText cases check a leading control character and a backslash only in separate inputs, and no case has a backslash alone or doubled. Cover texts that mix them, and cover such a text as an option's help on a page, because one unescaped character garbles a manual page.

The table for RoffText handles its two rules one at a time. "'quoted" has a leading control character and no backslash, while "C:\Users\a" has backslashes and an ordinary first character. No case near them needs both rules at once. An implementation that returned as soon as it had put \& in front would satisfy both of those inputs and still leave later backslashes raw.

I add inputs where the rules meet. For ".\a" the expected text is "\&.\ea". The early-return variant would give "\&.\a", and nothing in the present cases objects to that. For "\.a" the expected text is "\e.a": the dot is not the first character, so it needs no \& and only the backslash changes. A lone backslash becomes "\e", a doubled one becomes "\e\e", and ".." gets a single \& because only the first dot is leading. These expectations follow from the contract of RoffText, which is to escape backslashes and neutralise a leading "." or "'".

Testing the function alone does not show that a page uses it. Option help is the text most at risk, since it starts its own line, where a leading dot would be read as a macro call. I therefore want a small page test with the help text ".vrexignore is read from C:\src", which must come out as "\&.vrexignore is read from C:\esrc". Page most likely sends help through RoffText already, so I expect this to pin existing behaviour and not to require a change in the program.

I prefer a separate test to another option on the dataset push command, because a failure then points straight at escaping. The expected block runs from the option names to the default "tree", so it also pins that the help sits on its own line. I leave out texts with line breaks, because the contract speaks of one text line and does not settle what should happen after a break.

@@ -21,6 +21,13 @@
       {"'quoted", "\\&'quoted"},
       {"C:\\Users\\a", "C:\\eUsers\\ea"},
       {"a.b 'c'", "a.b 'c'"},
+      // Both rules at once, and backslashes at the edges.
+      {".\\a", "\\&.\\ea"},
+      {"'\\", "\\&'\\e"},
+      {"\\.a", "\\e.a"},  // the "." does not lead
+      {"..", "\\&.."},
+      {"\\", "\\e"},
+      {"\\\\a", "\\e\\ea"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RoffText(c.in), c.out) << c.in;
@@ -63,5 +70,20 @@
       << group;
 }
 
+TEST(Page, OptionHelpIsWrittenRoffSafe) {
+  std::string path;
+  cli::Command root("vrex [options]", "");
+  cli::Command& push = root.AddCommand(std::make_unique<cli::Command>(
+      "push [options]", "Push a tree",
+      [](cli::Command&, const std::vector<std::string>&) { return Ok(); }));
+  push.Options().AddString(&path, "path", "p", "tree", ".vrexignore is read from C:\\src");
+
+  std::string page = Page(push, {.version = "1.2"});
+  EXPECT_TRUE(Has(page,
+                  "\\fB\\-p\\fR, \\fB\\-\\-path\\fR \\fIstring\\fR\n"
+                  "\\&.vrexignore is read from C:\\esrc\n.br\nDefault: \"tree\".\n"))
+      << page;
+}
+
 }  // namespace
 }  // namespace vrex::manpages
